The plan announces through `geaendert` that its rows were changed and saved, but no test of typed amounts checks that announcement. An amount could be stored correctly while the rest of the program hears nothing of it, or hears of a change that was refused. We want test coverage that an accepted amount is announced once, for the right food and after saving, and that a refused one is not announced.

The tests of this class judge a typed amount by its results: what the column shows, what `mengenarray` holds, what the plan file contains. None of them connects to `geaendert`, the signal with which `Planmodul` tells the rest of the program that the rows were changed, saved and shown. The signal carries an `Aenderung`, which describes a change that can be taken back, so whatever offers undo probably depends on it. If the emission went missing after an amount is typed, or named the wrong food, these tests would still pass.

I want one new slot beside `anEditReloadsNothing`, because it is also about what an accepted amount sets off. It connects a lambda to `geaendert` and collects each `Aenderung`. `QSignalSpy` would also count signals, but the test could read the arguments it records only after the fact. With a lambda I can read the plan file at the moment of the announcement, and that matters because the declaration of `geaendert` promises that the rows are already saved by then. So each record pairs the `Aenderung` with the grams that `m_heim->plan()` holds for its food at that moment.

Take "61,5" typed into row 1, which is Ei. Today the amount is stored and no test here notices whether anything was announced. With the new test there must be exactly one record, with `Aenderungsart::Menge`, the name Ei and 61.5 grams in the file. If the signal were sent before saving, the file would still hold the old amount and the comparison would fail. Next, "1e300" typed into the same row is beyond what a `float` holds and is refused. The rows do not change, so the list must still have one record. Finally, "200" in row 0 must add a second record for Brot with 200 grams, which shows that the name follows the row and that a refusal does not silence the next valid amount.

Lifetime needs some care. The lambda captures a local list by reference, while the window lives in a member and outlasts the test function. I therefore use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, which ends the connection before the list goes away, even when a failing check returns early. Using the test object itself as the context would leave a connection with a dangling reference.

I leave out the case of typing the amount that is already there. The description of the signal speaks of changed rows, but it does not settle whether confirming an equal amount counts as a change, and a test should not decide that in passing. Nothing in the program has to change for this, only the slot's declaration and its body are needed. The expectations come from the documented contract of `geaendert` and of `Aenderung`, whose `name` is the food's store key.

@@ -27,6 +27,7 @@
     void theAmountsHeadingSaysHowToTypeIt();
     void anEditedAmountChangesTheWholeRow();
     void anEditReloadsNothing();
+    void aChangedAmountIsAnnouncedOnceItIsSaved();
     void onlyAmountsCanBeEdited();
     void aClickOnAnAmountBeginsToChangeIt();
     void aDoubleClickTakesTheWholeAmount();
@@ -175,6 +176,35 @@
     QCOMPARE(m_fenster->spalte(u"menge"_s), QStringList({u"200"_s, u"60"_s}));
 }
 
+/// Who listens to the plan hears of every new amount once, and of a refused one not at all.
+void TestPlanmodulMenge::aChangedAmountIsAnnouncedOnceItIsSaved()
+{
+    // Each announcement, with the grams that the plan file holds for its food at that moment.
+    QList<std::pair<Aenderung, float>> gemeldet;
+    // Declared after the list, so the connection ends before the list is gone.
+    QObject empfaenger;
+    connect(&m_fenster->plan(), &Planmodul::geaendert, &empfaenger, [&](const Aenderung &was) {
+        gemeldet.emplaceBack(was, m_heim->plan().value(was.name));
+    });
+
+    m_fenster->tippeMenge(1, u"61,5"_s);
+    QCOMPARE(gemeldet.size(), 1);
+    QCOMPARE(gemeldet[0].first.art, Aenderungsart::Menge);
+    QCOMPARE(gemeldet[0].first.name, u"Ei"_s);
+    QCOMPARE(gemeldet[0].second, 61.5F);
+
+    // No float holds this one, so the rows stay as they are and there is nothing to announce.
+    m_fenster->tippeMenge(1, u"1e300"_s);
+    QCOMPARE(gemeldet.size(), 1);
+
+    // The refusal does not silence the next amount, and the name is that of the other row.
+    m_fenster->tippeMenge(0, u"200"_s);
+    QCOMPARE(gemeldet.size(), 2);
+    QCOMPARE(gemeldet[1].first.art, Aenderungsart::Menge);
+    QCOMPARE(gemeldet[1].first.name, u"Brot"_s);
+    QCOMPARE(gemeldet[1].second, 200.0F);
+}
+
 void TestPlanmodulMenge::onlyAmountsCanBeEdited()
 {
     // For every column of row 0, the editable flag and a successful setData must both hold only
